In a range slider with a Step, a thumb held back by MinDistance can land between steps: at 20 and 60, with Step 10 and MinDistance 15, the low thumb stops at 45. It should stop on the nearest step that keeps the distance.

SetThumbValue snaps and clamps the requested value first, and only then applies the distance. In a range, the low thumb becomes the smaller of V and FHigh - FMinDistance, and the high thumb the larger of V and FLow + FMinDistance. That second operand never passes through SnapValue, so whenever the distance is not a multiple of the step, the thumb can rest on a value that the user could not have asked for directly.

Take values of 20 and 60 with a step of 10 and a distance of 15. Asking the low thumb for 50 gives 45 today. Asking the high thumb for 30 gives 35. With the stop placed on the grid, these become 40 and 40, and both still keep at least 15 between the thumbs. Simply snapping the result again is not enough, because 45 may round to 50, which leaves a distance of only 10. So I snap the stop, and if it ends up too near the other thumb, I move it one step away and snap again. The SameValue test keeps floating-point noise from costing a whole step when the limit is already on the grid.

SnapValue probably also rounds to DecimalDigits. With a step finer than those digits, even the second attempt may be too near; in that case the plain limit is used, as it is now. Without a step, or with a distance of 0, the plain limit also stands. The zero case matters when the other thumb sits on an end that is off the grid, because both thumbs must still be able to meet there. The final ClampToRange calls stay, so the ends keep winning over the distance.

Drags and keys probably reach this function too, so placing the rule here rather than in a setter covers them as well. A test should pin down both examples above, the unchanged 50 for a distance of 10 without a step, and two thumbs meeting at an off-grid Max with a distance of 0.

@@ -99,9 +99,21 @@
 }
 
 // In a range the moved thumb stops at FMinDistance from the other and does not push it: with 20
-// and 60 and a distance of 10, asking the low thumb for 55 gives 50.
+// and 60 and a distance of 10, asking the low thumb for 55 gives 50. With a step the stop is a
+// step too: at a distance of 15 and Step 10 the low thumb stops at 40, not at 45.
 void TQuarvelSlider::SetThumbValue(TQuarvelSliderThumb Thumb, double V)
 {
+    // Away points from the other thumb: -1 for the low thumb, 1 for the high one. Without a
+    // distance the thumbs may meet anywhere, even at a Max that is off the grid.
+    const auto DistanceStop = [this](double Limit, int Away) {
+        if (FStep <= 0 || FMinDistance <= 0)
+            return Limit;
+        double Stop = SnapValue(Limit);
+        if ((Stop - Limit) * Away < 0 && !fw::SameValue(Stop, Limit))
+            Stop = SnapValue(Stop + Away * FStep);
+        // A step finer than the decimal digits can still round too near; the distance wins then.
+        return (Stop - Limit) * Away < 0 ? Limit : Stop;
+    };
     V = ClampToRange(SnapValue(V));
     const double OldLow = FLow;
     const double OldHigh = FHigh;
@@ -111,9 +123,9 @@
         // thumb up to it.
         FLow = std::min(FLow, FHigh);
     } else if (Thumb == TQuarvelSliderThumb::stLow)
-        FLow = std::min(V, FHigh - FMinDistance);
+        FLow = std::min(V, DistanceStop(FHigh - FMinDistance, -1));
     else
-        FHigh = std::max(V, FLow + FMinDistance);
+        FHigh = std::max(V, DistanceStop(FLow + FMinDistance, 1));
     // Keeping the distance can carry a value past an end, so both are clamped again; the ends win
     // over the distance. With High 5, Min 0 and a distance of 10, Low becomes -5 and then 0.
     FLow = ClampToRange(FLow);
